The sidebar tests do not cover a selection that names a repository missing from the list. This happens when the selected repository is removed, when a new one is selected before the list has caught up, or when the id is unknown. Please cover these three cases, including removal started from the selected repository's own card. The tests should pin down that no card stays behind, that the remaining repositories appear as items in their usual order, and that the card appears once a late repository is listed. A leftover card would offer actions on a repository that no longer exists.

The selection and the list reach the sidebar by separate routes. The window sets the selection through setSelection(), while the repositories come from the stores through the model. Nothing forces the two to agree at every moment, so the selection can name a repository that model->rows() does not contain. I want tests for that state, because a card without a listed repository behind it would be wrong on screen and would still offer its context menu.

The present removal test cannot reach this state. Its local askToRemove lambda always opens the menu of sidebar->item(mainRepo.id), so the repository being removed is shown as an ordinary item. If mainRepo were selected, the card would stand in place of its item and that lookup would give null. The lambda would then hand openEntryMenu() a null widget, which dereferences it when it calls mapToGlobal().

So the first need is a way to ask for removal from whichever widget stands for the repository. I turn the lambda into a free function next to openEntryMenu(), taking the sidebar and the entry. It keeps the same steps: open the menu, trigger the action at index 2, close the menu, wait up to 30 seconds for openQuestion() and return it. The existing test passes the same item for both its Cancel and its Remove round, so its checks keep their meaning. A second copy of the lambda in a new test would be shorter to write, but the two copies could drift apart over details such as closing the menu by hand.

I could also call model->remove() directly in the new test and skip the menu and the question. That would show the card disappearing, but it would leave out the path a user takes when the repository is selected. The card's header promises the same two menu entries as an item, and openEntryMenu() already checks them, so going through the card tests that promise as well.

The removal case uses notesRepo, which sits in the middle of the three seeded repositories. The test selects it, checks that a card exists, and asks for removal through that card. The question must contain "design-notes", which shows that the card's menu acts on its own repository. After the click on Remove, the selection still holds the id of notesRepo, because the fixture's callbacks change nothing in the sidebar. The test waits for card() to become null and then expects entries() to be exactly the items of mainRepo and toolsRepo, in that order.

Waiting on the card rather than on model->rows() matters here. The existing test already notes that the model drops the row first and the widget follows later, so a check straight after the model's change could read the old card. Once the card is gone, comparing the whole entries() vector is stronger than comparing its size, since a wrong order or a leftover widget would also fail.

The second test covers an unknown id. It first selects mainRepo and confirms the card, then selects a RepoID::random() that was never stored. Starting from a visible card is deliberate: otherwise card() would already be null and the check would prove little. The expected entries are the items of mainRepo, notesRepo and toolsRepo, which means that mainRepo has to come back as an item in its old first place.

The same test then covers a selection that is ahead of the list. It stores a fourth repository named "late", added at at(3min), and selects it at once. The model applies the values of its streams on the main thread, and the test has not run the event loop since the store call, so rows() should still hold 3 entries. I assert that number, because otherwise the test could pass without ever having tried the early selection. This assumes that storeRepo() does not run the event loop itself, which is probably so for a plain write to the store.

When the list catches up, the card has to appear without another setSelection() call. The test waits for it and checks that it shows the id of late. As the newest of the four, late belongs at the front, so entries() should be the card followed by the items of mainRepo, notesRepo and toolsRepo. A sidebar that only looked at the selection at the moment it was set would leave late as an item, and the wait would time out.

I leave the sidebar itself alone. Its header says that sync() brings every entry up to the model's values and that the model's change signal triggers it, so the behaviour I expect is probably there already, and these tests keep it in place. The checks on the question's full text, the review count and the canceller stay in the existing removal test, where mainRepo with its running review suits them better.

@@ -242,6 +242,31 @@
   ASSERT_TRUE(waitUntil([&] { return !sidebar->item(mainRepo.id)->row()->hasRunningReview(); }));
 }
 
+TEST_F(ReposSidebarViewTest, aSelectionOutsideTheListShowsNoCardUntilItsRepositoryIsListed) {
+  seedLibrary();
+  makeSidebar();
+  ASSERT_TRUE(waitForLibrary());
+  sidebar->setSelection(SidebarSelection::repo(mainRepo.id));
+  QApplication::processEvents();
+  ASSERT_NE(sidebar->card(), nullptr);
+
+  // An id that was never stored: the card goes, and its repository is an item again.
+  sidebar->setSelection(SidebarSelection::repo(RepoID::random()));
+  QApplication::processEvents();
+  EXPECT_EQ(sidebar->card(), nullptr);
+  EXPECT_EQ(sidebar->entries(), (std::vector<QWidget*>{sidebar->item(mainRepo.id), sidebar->item(notesRepo.id),
+                                                       sidebar->item(toolsRepo.id)}));
+
+  // Selected before the event loop has run, so the model cannot list the new repository yet.
+  const Repo late = storeRepo("late", at(3min), std::nullopt);
+  sidebar->setSelection(SidebarSelection::repo(late.id));
+  ASSERT_EQ(model->rows().size(), 3U) << "the selection is ahead of the list";
+  ASSERT_TRUE(waitUntil([&] { return sidebar->card() != nullptr; }));
+  EXPECT_EQ(sidebar->card()->values().repo.id, late.id);
+  EXPECT_EQ(sidebar->entries(), (std::vector<QWidget*>{sidebar->card(), sidebar->item(mainRepo.id),
+                                                       sidebar->item(notesRepo.id), sidebar->item(toolsRepo.id)}));
+}
+
 TEST_F(ReposSidebarViewTest, emptyLibraryOffersToAddExpandedAndNothingCollapsed) {
   makeSidebar();
   // The list is empty before and after the first delivery, so there is no change to wait for and a
@@ -350,6 +375,18 @@
   return menu;
 }
 
+// Goes through the menu of an item or of the card up to the open question. It returns null if no
+// menu opened. The question is awaited because the model delivers the summary it needs through a
+// callback.
+QMessageBox* askToRemove(ReposSidebarView& sidebar, QWidget* entry) {
+  QMenu* menu = openEntryMenu(entry);
+  if (!menu) return nullptr;
+  menu->actions()[2]->trigger();
+  menu->close();
+  EXPECT_TRUE(waitUntil([&] { return sidebar.openQuestion() != nullptr; }, 30s));
+  return sidebar.openQuestion();
+}
+
 // Records which repositories were to be cancelled. The list stays empty as long as the user has
 // not confirmed a removal.
 class CancelSpy final : public ReviewRunCanceller {
@@ -374,18 +411,7 @@
   menu->close();
   EXPECT_EQ(editedRepos, std::vector<RepoID>{notesRepo.id});
 
-  // Goes through the menu up to the open question and can be repeated, once for Cancel and once
-  // for Remove. It returns null if no menu opened. The question is awaited because the model
-  // delivers the summary it needs through a callback.
-  const auto askToRemove = [&]() -> QMessageBox* {
-    QMenu* m = openEntryMenu(sidebar->item(mainRepo.id));
-    if (!m) return nullptr;
-    m->actions()[2]->trigger();
-    m->close();
-    EXPECT_TRUE(waitUntil([&] { return sidebar->openQuestion() != nullptr; }, 30s));
-    return sidebar->openQuestion();
-  };
-  QMessageBox* question = askToRemove();
+  QMessageBox* question = askToRemove(*sidebar, sidebar->item(mainRepo.id));
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->text(), QString::fromUtf8("Remove \xE2\x80\x9Cquorvex\xE2\x80\x9D from the list?"));
   // The count covers all stored reviews of the repository, including the running one, and not just
@@ -401,7 +427,7 @@
   EXPECT_EQ(model->rows().size(), 3U) << "cancel keeps it";
   EXPECT_TRUE(canceller.cancelled.empty());
 
-  question = askToRemove();
+  question = askToRemove(*sidebar, sidebar->item(mainRepo.id));
   ASSERT_NE(question, nullptr);
   buttonNamed(*question, "Remove")->click();
   ASSERT_TRUE(waitUntil([&] { return model->rows().size() == 2; }));
@@ -409,6 +435,24 @@
   // The model has dropped the row by now, but the widget follows later and is awaited separately.
   ASSERT_TRUE(waitUntil([&] { return sidebar->item(mainRepo.id) == nullptr; }));
   EXPECT_EQ(sidebar->entries().size(), 2U);
+}
+
+TEST_F(ReposSidebarViewTest, removingTheSelectedRepositoryThroughItsCardLeavesOnlyItems) {
+  seedLibrary();
+  makeSidebar();
+  ASSERT_TRUE(waitForLibrary());
+  sidebar->setSelection(SidebarSelection::repo(notesRepo.id));
+  QApplication::processEvents();
+  ASSERT_NE(sidebar->card(), nullptr);
+
+  QMessageBox* question = askToRemove(*sidebar, sidebar->card());
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->text().contains("design-notes")) << question->text().toStdString();
+  buttonNamed(*question, "Remove")->click();
+  // Nobody changes the selection here, so it still names the removed repository.
+  ASSERT_TRUE(waitUntil([&] { return sidebar->card() == nullptr; }));
+  EXPECT_EQ(sidebar->entries(),
+            (std::vector<QWidget*>{sidebar->item(mainRepo.id), sidebar->item(toolsRepo.id)}));
 }
 
 TEST_F(ReposSidebarViewTest, aFailedEditIsShownAsAnAlert) {
